The test that allocates more move lists and line records than are kept for reuse checks each block only at the moment it is handed out. A block given to two holders at once would pass those checks. Make it verify that all blocks held together in a round stay intact until release.

In each round the test holds 2 * board::PathCapacity + 50 move lists at once, but it compares each list with its moves only straight after AllocateMoveList returns. At that moment the block has just been filled, so the comparison says nothing about lists allocated earlier. The moves are local to the loop body, so nothing is left to compare against later. The line records have the same gap: each is checked for a null next pointer, and then only the allocatedPathMoves counter is looked at before FreeLine.

Suppose the block handed out for tag 0 is handed out again for tag 1. Today the check for tag 0 passes, the check for tag 1 passes because the block now holds the second pattern, and the counter still rises by one per request. If the expected moves are kept and every list is compared again once all are held, list 0 is found holding the moves of tag 1 and the check fails. This relies on Pattern giving different moves for different tags, which is probably its purpose, since it takes the tag. A set of distinct pointers would also catch a repeated block, but it would miss overlapping blocks or moves overwritten in some other way, so comparing the contents is the stronger check.

For the records I store the loop index in move.from, which is a 16-bit Square and easily holds 0 to 8999. Walking from the head must then give 8999, 8998 and so on down to 0, followed by a null pointer. If the record numbered 10 is handed out again as number 20, its number and its next pointer are overwritten, and the line becomes a cycle. The walk reads 20 down to 11 and then finds 20 where it expects 10. The present loop accepts this case, because the fresh record still comes out with a null next pointer.

The walk has a fixed number of steps, so a cycle cannot make it run forever. It uses ASSERT checks so that a broken line ends the test before FreeLine tries to release the same record twice. Both checks must run before the release, because a released block may no longer be read. The immediate check on each list stays, since it still points to the exact request that returned a bad block, and the counter checks stay as they are.

@@ -99,12 +99,15 @@
   const uint16_t records = board::allocatedPathMoves;
   for (int round = 0; round < 2; ++round) {
     std::vector<Move*> held;
+    std::vector<std::vector<Move>> expected;
     for (int tag = 0; tag < 2 * board::PathCapacity + 50; ++tag) {
-      const std::vector<Move> moves = Pattern(tag + round, 3);
-      held.push_back(board::AllocateMoveList(moves.data(), 3));
-      ASSERT_TRUE(Holds(held.back(), moves));
+      expected.push_back(Pattern(tag + round, 3));
+      held.push_back(board::AllocateMoveList(expected.back().data(), 3));
+      ASSERT_TRUE(Holds(held.back(), expected.back()));
     }
     EXPECT_EQ(board::allocatedMoveLists, lists + 2 * board::PathCapacity + 50);
+    // Again with all of them live: a block handed out twice holds the later moves.
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(Holds(held[i], expected[i])) << "list " << i;
     for (Move* list : held) board::ReleaseMoveList(list);
     EXPECT_EQ(board::allocatedMoveLists, lists);
 
@@ -112,10 +115,19 @@
     for (int i = 0; i < 9000; ++i) {
       search::PathMove* record = search::NewPathMove();
       EXPECT_EQ(record->next, nullptr);
+      record->move.from = static_cast<board::Square>(i);  // its number in the line
       record->next = line;
       line = record;
     }
     EXPECT_EQ(board::allocatedPathMoves, static_cast<uint16_t>(records + 9000));
+    // A record handed out twice breaks the numbering; stop before releasing such a line.
+    const search::PathMove* walked = line;
+    for (int i = 8999; i >= 0; --i) {
+      ASSERT_NE(walked, nullptr);
+      ASSERT_EQ(walked->move.from, i);
+      walked = walked->next;
+    }
+    ASSERT_EQ(walked, nullptr);
     search::FreeLine(line);
     EXPECT_EQ(board::allocatedPathMoves, records);
   }
